The frequent-movement tests cover a due task that makes its entry once. They do not cover a task whose schedule is put off after a list has loaded it but before that list runs it. Please cover that case: the run should report no entry, add none and leave the new date in place. Otherwise a postponed payment could be booked anyway without a test failing.

The comment at the top of the file names two behaviours: a movement built from an entry makes that entry again, and a due task makes its entry once while its schedule moves on in the same transaction. In that second case it is the run itself that changes the schedule. Someone can also change the schedule by hand while a list is already loaded, and the comment does not mention that. A component could pass the "once" case by recognising that a task has already been carried out, and still book a task that was merely put off.

I want a test of its own for this, not more steps at the end of the due-task test. By the end of that test the entry exists and the schedule has moved, so a result of 0 there could have either cause. On a fresh demo company where the task has never run, the postponement is the only reason left for a refusal. The set-up is movement 2 due yesterday and the other schedules five days ahead, so `Cantidad` is 1 when the list loads. Movement 2 then gets the later date through the same connection, and the already loaded list is asked to run it.

Take 10/06/2024 as today. The list loads movement 2 with 09/06/2024, and the stored date then becomes 15/06/2024. `Ejecutar` should return 0, and the highest `AsiID` should be the same before and after. A component that trusted what the list had loaded would make an entry and return its id, so both checks would fail. With the present tests, I expect such a component could go unnoticed as long as it still refused a task that had already run. I am relying on `Ejecutar` comparing against the stored schedule, which is probably how it already refuses a stale list.

The third check is on the schedule. A refused run must not move the date on, because that would skip the postponed payment altogether. I compare the stored value as text from just before the run with its value just after, and do not convert it and compare it with the computed date. The `UPDATE` writes the date in the compact `yyyymmdd` form, and how a column hands that back is a matter for the data layer that this test need not settle. Equal text before and after is enough to show that the run left the date alone.

The three date changes differ only in the comparison operator and the date, so a small local lambda keeps them readable. `Cantidad` should be an `ASSERT_EQ`, since a list that loaded no task would make the rest of the test meaningless. The opening comment has to mention the new behaviour as well, because it serves as the summary of what the file tests. The components themselves need no change, and the new case uses only calls and headers the tests already rely on.

@@ -1,5 +1,6 @@
 // Frequent movements on the demo company: a movement built from an entry makes that entry again,
-// and a due task makes its entry once, moving its schedule on in the same transaction.
+// a due task makes its entry once, moving its schedule on in the same transaction, and a task put
+// off after a list loaded it makes none.
 #include "automation/registry.h"
 #include "db/connection.h"
 #include "db/dbsetup.h"
@@ -255,4 +256,35 @@
               siguiente);
 }
 
+TEST_F(FrecuentesTest, ATaskPutOffAfterLoadingMakesNoEntry)
+{
+    const auto agendar = [&](const QString &comparacion, vb::Date desde) {
+        conexion->execute(
+            QStringLiteral("UPDATE genAgendaMovFrecuentes SET AMFFechaDesde = '%1' WHERE "
+                           "AMFIDMovimiento %2 2")
+                .arg(vb::Format(vb::Variant(desde), QStringLiteral("yyyymmdd")), comparacion));
+    };
+    const vb::Date despues = vb::DateAdd(QStringLiteral("d"), 5, vb::Today());
+    agendar(QStringLiteral("<>"), despues);
+    agendar(QStringLiteral("="), vb::DateAdd(QStringLiteral("d"), -1, vb::Today()));
+    const vb::DispatchRef lista = crear(QStringLiteral("clsTareasAgendadas"));
+    fijar(lista, QStringLiteral("Conexion"), vb::Variant(rdo));
+    call(lista, QStringLiteral("Cargar"), vb::CallKind::Method,
+         {vb::Variant(int32_t(1)), vb::Variant(int32_t(1)), vb::Variant(int16_t(0))});
+    ASSERT_EQ(vb::CLng(leer(lista, QStringLiteral("Cantidad"))), 1);
+
+    // Put off while the list still holds the task as due; it has never run.
+    agendar(QStringLiteral("="), despues);
+    const QString agenda = QStringLiteral(
+        "SELECT AMFFechaDesde FROM genAgendaMovFrecuentes WHERE AMFIDMovimiento = 2");
+    const QString guardada = vb::CStr(valor(agenda));
+    const int32_t antes = ultimo();
+    EXPECT_EQ(vb::CLng(call(lista, QStringLiteral("Ejecutar"), vb::CallKind::Method,
+                            {vb::Variant(int32_t(1)), vb::Variant(int32_t(1))})),
+              0);
+    EXPECT_EQ(ultimo(), antes);
+    // The refused run does not move the new date on.
+    EXPECT_EQ(vb::CStr(valor(agenda)), guardada);
+}
+
 } // namespace
